The picture picker tests spell out the same two steps twice. Finding the push button with object id 1 is a loop over class names and casts in both `givePicture` and `nameGiven`, and the two loops keep different matches. The long caption path of "Selecionar Imagem de Fundo" is also repeated, and its result is triggered unchecked, so a renamed command would crash the run instead of failing a test. Each step should read plainly and have one definition. A missing command, or a background picture never asked for on either screen, should be an ordinary test failure.

Two steps are written out by hand in more than one place. The first is finding the push button whose `ObjectId()` is 1. `givePicture` starts from a null `button`, walks `controlsOf(editor, "TPNGButton")` and assigns on a match, while `nameGiven` walks the same list and returns from the middle of a nested loop. The second is the background command, whose full path "Propriedades da Tela/Imagem de Fundo/Selecionar Imagem de Fundo" stands in `givePicture` and again in the test that gives one of two screens a blue background.

The loops look equivalent but are not quite. The one in `givePicture` has no break, so it keeps the last match, and the one in `nameGiven` returns the first. If an editor held controls A and B, both with id 1, the picture would go to B and the name would be read from A. Object ids are probably unique on a screen, so this does not bite today, but a reader has to work that out before trusting that both places mean the same button.

The command path has a sharper weakness. `CommandAction` looks the path up in a hash and gives null when there is no such command, and both places call `trigger()` on the result directly. If a caption changed by one letter, the test program would dereference a null pointer, and the remaining cases would not run. A test about pictures should say that the command is missing and move on.

I want one small function for each step. `pushButtonOf(editor)` returns the first `TPNGButton` with id 1, or null, and `chooseBackground(editor)` looks the command up, verifies it and triggers it. Both can be static, because they need nothing but the editor. I keep the class name filter and the `static_cast` inside `pushButtonOf`: `controlsOf` already compares the exact class name, so the cast is safe there, and the callers no longer have to repeat that argument.

I considered having the two-screen test call `givePicture` with "fundo" instead, but that branch always opens the editor at 0, 0, and this test also needs the screen at index 1. I also considered passing the chosen file into `chooseBackground`. `givePicture` scripts the chooser's answer itself, so the function would set it a second time there. Leaving the answer with the caller keeps the function to one action.

One detail of Qt Test matters here. A failed `QVERIFY2` inside `chooseBackground` returns from that function only, so its caller goes on. `givePicture` ends by verifying that `m_files->answers` is empty, which catches this, but the two-screen test has no such check and would carry on to `SaveChanges()`. I therefore give it the same check, with the same message, right after the background is chosen. It also covers a command that exists but never opens the chooser, which today would only surface later as a less direct failure.

With concrete values, take an editor whose push buttons have ids 1 and 3. The present loops and `pushButtonOf` all settle on the button with id 1, so `nameGiven` still returns that button's `ImagemP()`. With ids 2 and 3 only, `givePicture` gets null and stops at `QVERIFY(button)` before and after, and `nameGiven` goes on to the next open editor as it does now. With the command in place, the blue file's answer is taken from the list and the new check passes. With the command missing, the null call becomes a failure reading "the editor has no such command", followed by "the picture was not asked for".

No expectation is loosened: the existing `QVERIFY(editor)` and `QVERIFY(button)` checks stay, and so does everything verified after the save. `CommandAction` results are already triggered here, so `QAction` is a complete type and no further include is needed. The program itself is untouched, so what remains is to run the whole class and confirm that each data row still passes, in particular both rows of the two-screen test, since they meet the new check.

@@ -83,6 +83,27 @@
         return editor;
     }
 
+    // The push button with object id 1 on the editor's stage; null when
+    // there is none.
+    static TPNGButton *pushButtonOf(TFormPocket *editor)
+    {
+        for (TScreenControl *control : controlsOf(editor, "TPNGButton")) {
+            if (control->ObjectId() == 1)
+                return static_cast<TPNGButton *>(control);
+        }
+        return nullptr;
+    }
+
+    // The editor's "Selecionar Imagem de Fundo"; the caller scripts the
+    // file chooser's answer and checks that it was taken.
+    static void chooseBackground(TFormPocket *editor)
+    {
+        QAction *command =
+            editor->CommandAction(u"Propriedades da Tela/Imagem de Fundo/Selecionar Imagem de Fundo"_s);
+        QVERIFY2(command, "the editor has no such command");
+        command->trigger();
+    }
+
     // One picture given as a user gives it, the file chooser answering
     // with chosen: "fundo" is the editor's "Selecionar Imagem de Fundo" on
     // the first screen, "menu" the menu tree's "Imagem Menu" on it (both
@@ -94,7 +115,7 @@
         if (picker == u"fundo"_s) {
             TFormPocket *editor = editorOf(0, 0);
             QVERIFY(editor);
-            editor->CommandAction(u"Propriedades da Tela/Imagem de Fundo/Selecionar Imagem de Fundo"_s)->trigger();
+            chooseBackground(editor);
         } else if (picker == u"menu"_s) {
             tree().setCurrentItem(tree().topLevelItem(0)->child(0));
             m_messages->answers = {MessageService::Yes, MessageService::Yes};
@@ -102,11 +123,7 @@
         } else {
             TFormPocket *editor = editorOf(0, 0);
             QVERIFY(editor);
-            TPNGButton *button = nullptr;
-            for (TScreenControl *control : controlsOf(editor, "TPNGButton")) {
-                if (control->ObjectId() == 1)
-                    button = static_cast<TPNGButton *>(control);
-            }
+            TPNGButton *button = pushButtonOf(editor);
             QVERIFY(button);
             editor->Register()->SelectOnly(button);
             const int row = inspectorRow(u"ImageNormal"_s);
@@ -125,10 +142,8 @@
         const TJanelas &screen = form().MenuR()[0].janelas[0];
         if (picker == u"botao"_s) {
             for (TFormPocket *editor : form().Context().openScreens()) {
-                for (TScreenControl *control : controlsOf(editor, "TPNGButton")) {
-                    if (control->ObjectId() == 1)
-                        return static_cast<TPNGButton *>(control)->ImagemP();
-                }
+                if (TPNGButton *button = pushButtonOf(editor))
+                    return button->ImagemP();
             }
             return screen.botoes.value(0).imagem;
         }
@@ -274,7 +289,8 @@
         TFormPocket *editor = editorOf(0, changed);
         QVERIFY(editor);
         m_files->answers = {blue};
-        editor->CommandAction(u"Propriedades da Tela/Imagem de Fundo/Selecionar Imagem de Fundo"_s)->trigger();
+        chooseBackground(editor);
+        QVERIFY2(m_files->answers.isEmpty(), "the picture was not asked for");
         QVERIFY(editor->SaveChanges());
         form().RibbonItems().dxBarButtonSave->trigger();
 
